Forms centred over the main form or their owner form, and the hints the application shows for controls, can land partly off the screen. A dialog centred over a form near a screen edge loses its buttons or caption. A hint for a control near the bottom or right edge is cut off. Both should be moved into the work area of the monitor they belong to, and a hint with no room below the pointer should appear above it when it fits there. Forms and hints that already fit should keep their present positions.

TCustomForm::ApplyPosition picks a rectangle called area, centres the form in it and passes the result straight to SetBounds. For poScreenCenter and poDesktopCenter, area is the screen's work area, so a form that fits there stays visible. When there is a reference form other than the form itself, area is that form's bounds rectangle. Nothing then compares the result with the monitor, so a dialog larger than a reference form near an edge sticks out over that edge.

TApplication::ActivateHint has the same weakness. It measures the text with CalcHintRect, offsets the rectangle to CursorPos.X and CursorPos.Y + 20, and hands it to the hint window. A pointer near the bottom or right edge therefore gives a hint that is partly or wholly outside the monitor, although the text is there to be read.

Take a work area of 1920x1040 at (0,0). A reference form at (1700,900) with size 200x100 and a 320x240 dialog give a position of (1640,830) today. The dialog then reaches 1960 horizontally and 1070 vertically, which is 40 and 30 pixels too far. With the new lines the same dialog goes to (1600,800), so its right and bottom edges touch the edges of the work area.

For the hint, take the same work area, the pointer at (1900,1030) and a hint measuring 128x20. Today the hint occupies (1900,1050) to (2028,1070), entirely below the work area. With the new lines it first moves above the pointer, so its bottom is at 1026 and its top at 1006. It then slides left to 1792, so it occupies (1792,1006) to (1920,1026) and can be read in full.

Both places need the same two steps, so I put them in the empty anonymous namespace near the top of the file. WorkAreaNear finds the work area of the monitor nearest to a point, and MoveInside shifts a rectangle into an area without resizing it. The alternative that the code suggests is the screen's GetWorkAreaRect, which the centring branch already calls. It takes no position, so it probably describes only the primary monitor. Using it would pull a dialog over a form on a second monitor back to the first one, which is worse than the present result.

For a dialog, the deciding point is the centre of the reference form. I prefer that to asking for the monitor of the reference form's window, because the bounds rectangle is already at hand and the same helper then serves the hint, where the point is the pointer. One consequence is visible to users: a dialog that would have straddled two monitors now lies wholly on the monitor that holds the centre of its reference form, provided it fits there.

Plain clamping is not enough for a hint. Near the bottom edge it would push the hint up over the pointer, and the hint window would then probably take the mouse away from the control it describes. So when the bottom of the hint passes the work area, I place it above the pointer with a gap of 4 pixels, provided its top still lies inside the work area. Below the pointer the distance stays 20, now under a name. If there is no room above either, the hint is clamped and may cover the pointer, which I accept for very tall hints on very small work areas.

A rectangle larger than the work area cannot fit, so MoveInside has to choose which side to favour. It limits the right and bottom edges first and the left and top edges last, so the top left corner wins. A 2000 pixel wide dialog on the 1920 pixel work area gets left 0, which keeps the start of its caption reachable. I do not use std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly this case. WorkAreaNear returns false without a window system or when the monitor query fails, and both callers then keep the unadjusted position.

The two screen-centring positions stay as they are, including the fallback to the work area when there is no usable reference form. The hint adjustment sits in the application rather than in the hint window, so a window made by a custom factory also receives the corrected rectangle. The edit control in uKwSkinEdit passes its own rectangle to its hint window directly, so its result does not change.

Tests should pin the two examples above, plus a dialog and a hint that fit, whose positions must equal today's. A case with two monitors should centre a dialog over a form near the outer edge of the second monitor and expect it to stay on that monitor. Further cases worth having are a dialog wider than the work area, which must start at the area's left edge, and a hint too tall to go above the pointer, which must be clamped rather than flipped.

@@ -27,7 +27,32 @@
 
 namespace kw {
 
-namespace {}  // namespace
+namespace {
+
+// Distance between the pointer and a hint. Below the pointer the cursor image needs room; above it
+// a small gap is enough.
+constexpr int kHintGapBelow = 20;
+constexpr int kHintGapAbove = 4;
+
+// Finds the work area of the monitor nearest to P. Returns false and leaves Area alone when there
+// is no window system or the query fails.
+bool WorkAreaNear(const TPoint& P, TRect& Area) {
+  if (!WinSysInstalled()) return false;
+  MONITORINFO mi;
+  if (!GetMonitorInfo(MonitorFromPoint({P.X, P.Y}, MONITOR_DEFAULTTONEAREST), mi)) return false;
+  Area = mi.rcWork;
+  return true;
+}
+
+// Shifts R into Area without resizing it. When R is larger than Area, its top left corner is the
+// part that stays inside.
+void MoveInside(TRect& R, const TRect& Area) {
+  const int left = std::max(std::min(R.Left, Area.Right - R.Width()), Area.Left);
+  const int top = std::max(std::min(R.Top, Area.Bottom - R.Height()), Area.Top);
+  R.Offset(left - R.Left, top - R.Top);
+}
+
+}  // namespace
 
 // ---- TScrollingWinControl ---------------------------------------------------------------
 
@@ -287,11 +312,13 @@
 // Only the centring positions move the form; the others keep its bounds. An owner-centred form
 // falls back to the main form. When there is no reference form, or the reference is this form, the
 // work area is used. Example: a 320x240 form in a work area of 1920x1040 at (0,0) goes to
-// (800,400).
+// (800,400). A form centred over another form is then moved into the work area of the monitor that
+// holds the centre of that other form, so a dialog over a form near an edge stays visible.
 void TCustomForm::ApplyPosition() {
   TScreen* s = GetScreen();
   if (!s) return;
-  TRect area;
+  TRect area, work;
+  bool keepInside = false;
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter: area = s->GetWorkAreaRect(); break;
@@ -304,12 +331,15 @@
         area = s->GetWorkAreaRect();
       } else {
         area = ref->GetBoundsRect();
+        keepInside = WorkAreaNear({area.Left + area.Width() / 2, area.Top + area.Height() / 2}, work);
       }
       break;
     }
     default: return;
   }
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+  TRect r = Bounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+  if (keepInside) MoveInside(r, work);
+  SetBounds(r.Left, r.Top, FWidth, FHeight);
 }
 
 // Show handlers run before positioning and ShowWindow, so OnShow can still change size and
@@ -1014,7 +1044,8 @@
 // A non-zero CM_HINTSHOW answer vetoes the hint, and OnShowHint can change the text or timeout or
 // veto too. The window is made once, by the class factory when set. FreeNotification lets
 // Notification clear the pointer if the window is destroyed. The hint wraps at 300 pixels and
-// appears 20 pixels below the cursor.
+// appears 20 pixels below the cursor. Near the edges of the monitor's work area it is moved to stay
+// inside: above the cursor when there is no room below, and to the left at the right edge.
 void TApplication::ActivateHint(const TPoint& CursorPos) {
   TControl* c = FHintControl;
   if (!c || c->GetHint().empty()) return;
@@ -1032,7 +1063,15 @@
     FreeNotification(FHintWindow);
   }
   TRect r = FHintWindow->CalcHintRect(300, info.HintStr);
-  r.Offset(CursorPos.X, CursorPos.Y + 20);
+  r.Offset(CursorPos.X, CursorPos.Y + kHintGapBelow);
+  TRect work;
+  if (WorkAreaNear(CursorPos, work)) {
+    // Going above the cursor comes first, because only shifting the hint up could put it under the
+    // pointer. Without room above either, the hint is just shifted.
+    const int above = CursorPos.Y - kHintGapAbove - r.Height();
+    if (r.Bottom > work.Bottom && above >= work.Top) r.Offset(0, above - r.Top);
+    MoveInside(r, work);
+  }
   FHintWindow->ActivateHint(r, info.HintStr);
   if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, 2);
 }
